When `CopyByName` copies same-named fields whose declared types differ and one side is an in-memory row set, the value is silently lost: an integer copied into a float field arrives as 0, and a number copied into a text field arrives empty. Numbers and plain text should arrive converted to the target's type, and a string going into an in-memory XML field should become its document. Fractions are cut when going to whole numbers, and values that are too large stop at the type's limit. Table conversions stay as they are. `ReadXML` should also read back floats of 10^18 and more, which `WriteXML` writes with an exponent.

The problem starts with how a row buffer stores a field. Each `TMyFldItem` has a separate buffer for each kind of value, and the `TMyMem` accessors go straight to the buffer they are named after. `GetInteger` returns `IntegerValue` and does not ask whether the field is declared as an integer. That is fine as long as every caller uses the accessor matching the declaration, but `CopyByName` does not always do that.

`CopyByName` takes one declared type from the driving side and uses it for both the getter and the setter. In the `ftFloat` case it calls `source.GetFloat(s)` and `target.SetFloat(t, ...)`, even if only one of the two fields is a float. A table converts its column value on such a call, so the function probably looked complete when tables were involved. A row buffer just returns a buffer that nobody filled, or fills one that nobody reads.

Take a source `TMyMem` with an `ftInteger` field holding 12 and a target that declares the same name as `ftFloat`, copied with `byTargetTypes` true. At present `GetFloat` reads the source's `FloatValue`, which is still 0, so the target receives 0. With the new lines, `FloatFrom` sees that the source is a row buffer, `NumberIn` reads 12 through `GetInteger`, and the target receives 12. With a text target, the present result is an empty string and the new result is "12".

The opposite direction fails on the write side. When the source drives, with an `ftFloat` value of 2.75 and a row buffer target declared `ftInteger`, `SetFloat` puts 2.75 where an integer field is never read. `StoreNumber` now looks at the target's own type, calls `SetInteger`, and stores 2. Both directions have to be covered, because `byTargetTypes` lets either side choose the type and tables call `CopyByName` with both settings.

I considered making the `TMyMem` accessors convert by declared type themselves. That would solve the copy, but it would also change every direct access in the program. A caller that puts 2.5 into an integer field with `SetFloat` and reads it back with `GetFloat` gets 2.5 today and would get 2 afterwards. The fault lies in the copy choosing the wrong buffer, so I keep the repair in the copy and only document the accessor behaviour above `GetInteger`.

I also don't want to route tables through the new conversions. `TMyTbl` has its own rules for reading a column as another type, and I have not checked that they cut fractions the same way mine do. `ConvertsHere` therefore applies only where the holder is a `TMyMem`, and a table still gets the accessor of the driving type exactly as now. The test is a `dynamic_cast`, which isn't elegant, but a virtual query would have to be declared in the shared base class, and that is more than this problem needs.

For numbers going to whole-number fields I use `WholeOf`, which drops the fraction and stops at the limits of the integer type. This matches the documented behaviour of `StrToIntSafe`, which `ReadXML` already uses for integers. It also avoids converting an out-of-range real directly to an integer, which is undefined in C++. NaN becomes 0, since it has no whole part.

The limit matters most for `ftSmallint`. If a row buffer holds 70000 in an `ftInteger` field and the target is `ftSmallint`, `GetSmallint` narrows it today and the target gets 4464, a believable but wrong number. The new lines give 32767. That is still not the original value, but it is recognisably the limit. When the source field is itself `ftSmallint`, `SmallintFrom` keeps calling `GetSmallint`, so a copy between two small integers is unaffected.

Text needs care because `FloatToPlainStr` writes numbers from 10^18 upwards in exponent form. `StrToFloatSafe` keeps only digits, signs and points, so "1E18" loses its letter and reads as 118. `NumberTextValue` is the counterpart meant for text the program wrote itself: it accepts the exponent and falls back to the tolerant reading for anything that isn't a proper number. I use it for text fields that hold numbers.

`ReadXML` has the same flaw for its float fields. A row holding 10^18 is written as "1E18" and comes back as 118, so saving and loading changes the value. Switching that line to `NumberTextValue` makes it come back as 10^18. Ordinary text such as "1234.5" reads the same either way. The visible difference is that an element containing "1E5" now means 100000 instead of 15, which is surely what the text says. The written form does not change.

One text case is about documents. When the source drives with an `ftString` field and the row buffer's field is an XML memo, the `default` case calls `SetString`, and the text lands beside the document instead of in it. `StoreText` parses it with `TagTextToDoc` and passes the result to `SetXML`. For a table target I leave `SetString` alone. A source document going into a text field is still copied as its tag text, now through `TextFrom`.

Blobs stay as they are. A blob's `QVariant` has no single obvious reading as a number or text, so `ConvertsHere` covers only the three numeric types and plain text, and the `ftBlob` case keeps using the variant accessors. Floats converted to text go through `FloatToPlainStr`, which keeps at most eight decimals, the same form `WriteXML` uses for a float.

Callers whose fields match in type should see no difference, because the converting path then reaches the same accessors as before. Several copies between record buffers, such as the one from `attributes` to `atw`, use the target's types, so any mismatch there would now yield a real value where it used to yield 0. I still have to check the declarations for same-named fields of different types, in case some code has come to rely on the empty value.

A test should copy between two row buffers with `byTargetTypes` both true and false, covering integer to float, float to integer with 2.75 and -2.75, number to text and text to number. It should check 70000 going into a small integer, and a string holding tag text going into an XML memo when the source drives. For XML, writing a float of 10^18 and reading it into a second row should give 10^18 again. A mismatched copy from a table is worth pinning too, so that its own conversion is clearly left alone.

@@ -3,13 +3,18 @@
  * the position the accessors work on. Typed getters and setters go through Cell, which checks the
  * field index and then asks CurrentRow for the row, so an access with no valid current row throws.
  * CopyByName moves one record between two field holders by matching names and picks the accessor
- * by declared type; ReadXML and WriteXML do the same between the current row and child elements.
+ * by declared type, converting numbers and text where a row buffer declares another type than the
+ * other side; ReadXML and WriteXML move the current row from and to child elements.
  */
 #include "database/MyMem.h"
 
 #include "database/MyTbl.h"
 #include "foundation/LibNumber.h"
 #include "foundation/XMLNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zq {
 
@@ -106,6 +111,8 @@
     return CurrentRow()[size_t(index)];
 }
 
+// Each accessor reaches the buffer it is named after, whatever type the field declares; nothing is
+// converted here. CopyByName converts where the declared types of two fields differ.
 qint32 TMyMem::GetInteger(int index)
 {
     return Cell(index).IntegerValue;
@@ -160,10 +167,109 @@
     CopyDoc(doc, *Cell(index).XMLValue);
 }
 
+namespace {
+
+bool IsNumber(const TMyFldItem &f)
+{
+    return f.DataType == ftSmallint || f.DataType == ftInteger || f.DataType == ftFloat;
+}
+
+bool IsRowBuffer(const TMyFieldAccess &access)
+{
+    return dynamic_cast<const TMyMem *>(&access) != nullptr;
+}
+
+// Whether a number or text of the field has to be converted by the copy: a row buffer keeps a
+// value only in the buffer of the declared type, while a table converts its column value itself.
+bool ConvertsHere(TMyFieldAccess &access, int index)
+{
+    const TMyFldItem &f = access.Fields()[size_t(index)];
+    const bool plainText = f.DataType == ftString || (f.DataType == ftMemo && !f.IsXML());
+    return IsRowBuffer(access) && (IsNumber(f) || plainText);
+}
+
+// Drops the fraction and stops at the limits of Int; NaN gives 0.
+template <class Int> Int WholeOf(Extended value)
+{
+    if (std::isnan(value))
+        return 0;
+    const Extended low = std::numeric_limits<Int>::min();
+    const Extended high = std::numeric_limits<Int>::max();
+    return Int(std::clamp<Extended>(std::trunc(value), low, high));
+}
+
+// The number in a field for which ConvertsHere holds, read from the buffer of its declared type.
+Extended NumberIn(TMyFieldAccess &source, int index)
+{
+    const TMyFldItem &f = source.Fields()[size_t(index)];
+    if (f.DataType == ftFloat)
+        return source.GetFloat(index);
+    if (IsNumber(f))
+        return source.GetInteger(index);
+    return NumberTextValue(source.GetString(index));
+}
+
+qint16 SmallintFrom(TMyFieldAccess &source, int index)
+{
+    if (source.Fields()[size_t(index)].DataType == ftSmallint || !ConvertsHere(source, index))
+        return source.GetSmallint(index);
+    return WholeOf<qint16>(NumberIn(source, index));
+}
+
+qint32 IntegerFrom(TMyFieldAccess &source, int index)
+{
+    return ConvertsHere(source, index) ? WholeOf<qint32>(NumberIn(source, index))
+                                       : source.GetInteger(index);
+}
+
+Extended FloatFrom(TMyFieldAccess &source, int index)
+{
+    return ConvertsHere(source, index) ? NumberIn(source, index) : source.GetFloat(index);
+}
+
+QString TextFrom(TMyFieldAccess &source, int index)
+{
+    const TMyFldItem &f = source.Fields()[size_t(index)];
+    if (f.IsXML())
+        return DocToTagText(source.GetXML(index));
+    if (IsRowBuffer(source) && IsNumber(f))
+        return FloatToPlainStr(NumberIn(source, index));
+    return source.GetString(index);
+}
+
+// Stores a number in a field for which ConvertsHere holds, as a value of its declared type.
+void StoreNumber(TMyFieldAccess &target, int index, Extended value)
+{
+    const quint8 type = target.Fields()[size_t(index)].DataType;
+    if (type == ftSmallint)
+        target.SetSmallint(index, WholeOf<qint16>(value));
+    else if (type == ftInteger)
+        target.SetInteger(index, WholeOf<qint32>(value));
+    else if (type == ftFloat)
+        target.SetFloat(index, value);
+    else
+        target.SetString(index, FloatToPlainStr(value));
+}
+
+void StoreText(TMyFieldAccess &target, int index, const QString &text)
+{
+    const TMyFldItem &f = target.Fields()[size_t(index)];
+    if (IsRowBuffer(target) && f.IsXML()) {
+        TXMLTag doc;
+        TagTextToDoc(text, doc);
+        target.SetXML(index, &doc);
+    } else if (IsRowBuffer(target) && IsNumber(f))
+        StoreNumber(target, index, NumberTextValue(text));
+    else
+        target.SetString(index, text);
+}
+
+} // namespace
+
 void CopyByName(TMyFieldAccess &source, TMyFieldAccess &target, bool byTargetTypes)
 {
-    // The driving side supplies both the list of fields to visit and the types that choose the
-    // accessors.
+    // The driving side supplies both the list of fields to visit and the type a value is carried
+    // over in. A row buffer on either side is still read and filled by its own declared type.
     TMyFieldAccess &drive = byTargetTypes ? target : source;
     const int n = drive.FieldCount();
     for (int k = 0; k < n; ++k) {
@@ -189,15 +295,25 @@
                 target.SetString(t, DocToTagText(doc.get()));
             continue;
         }
+        const bool convert = ConvertsHere(target, t);
         switch (f.DataType) {
         case ftSmallint:
-            target.SetSmallint(t, source.GetSmallint(s));
+            if (convert)
+                StoreNumber(target, t, SmallintFrom(source, s));
+            else
+                target.SetSmallint(t, SmallintFrom(source, s));
             break;
         case ftInteger:
-            target.SetInteger(t, source.GetInteger(s));
+            if (convert)
+                StoreNumber(target, t, IntegerFrom(source, s));
+            else
+                target.SetInteger(t, IntegerFrom(source, s));
             break;
         case ftFloat:
-            target.SetFloat(t, source.GetFloat(s));
+            if (convert)
+                StoreNumber(target, t, FloatFrom(source, s));
+            else
+                target.SetFloat(t, FloatFrom(source, s));
             break;
         case ftBlob:
             target.SetVariant(t, source.GetVariant(s));
@@ -205,8 +321,7 @@
         default:
             // Reached for text types, where the source may still hold a document; its tag text is
             // then what gets copied.
-            target.SetString(t, source.Fields()[size_t(s)].IsXML() ? DocToTagText(source.GetXML(s))
-                                                                   : source.GetString(s));
+            StoreText(target, t, TextFrom(source, s));
             break;
         }
     }
@@ -236,7 +351,8 @@
         else if (f.DataType == ftSmallint || f.DataType == ftInteger)
             SetInteger(i, StrToIntSafe(text));
         else if (f.DataType == ftFloat)
-            SetFloat(i, StrToFloatSafe(text));
+            // WriteXML writes 10^18 and more with an exponent, which has to be read as one.
+            SetFloat(i, NumberTextValue(text));
         else
             SetString(i, text);
     }
